When the operator types a PUESTO or an address in the station editor, nothing on the form says that another station already has it. A repeated identifier is accepted, yet changes and removals act on the first station with that name, so the operator can end up altering the wrong one. The editor should say, while the operator types and also when a station is opened for modification, which other row holds the same text. The list should tell the same on hovering a repeated value. This is only a warning: it must not block Aceptar or Quitar.

The station editor has two boxes, m_pc and m_address, and the text around them is fixed. The labels under each box come from note and give examples such as "Ej: 1, pc1". None of them depends on what is typed, so the form looks the same for a new identifier and for one that already exists.

This matters most for the identifier. StationAdmin documents that a repeated identifier is accepted, and that modify and remove act on the first CYBER row with the chosen row's PC. So an operator who adds a second PC01 later picks the second row, and the stored change lands on the first one. The moment to notice this is while the name is being typed.

Addresses are different, because StationAdmin does refuse one that another station uses. There the gain is smaller but real: the operator sees the clash before pressing Aceptar, and learns which row causes it. Since the lookup is the same for both columns, I treat them alike.

I don't want to refuse a repeated identifier in the editor. Accepting it is the documented behaviour of the admin, and some installations probably have such rows already. A refusal would also put a rule in the dialog that belongs in StationAdmin. A warning under the box gives the information and leaves the decision with the operator.

The lookup is one function, repeatedText, which takes a pointer to the StationEntry member to compare, the text, and a row to leave out. It goes through entries(), returns a sentence about the first other row with the same text, and returns an empty string when there is none. Taking the member as a parameter avoids two nearly identical loops, one for pc and one for pcip.

The comparison trims both sides and ignores case. Host names do not distinguish case, and the store probably compares names the same way, though that still has to be checked. If the store turns out to be stricter, the worst result is an unnecessary warning, which costs nothing because it blocks nothing. An address with a port and the same address without one are different texts, so the warning stays silent for that pair.

Take PC01 with 192.168.0.2 in the first row and PC02 with pc_01 in the second. In adding mode the operator types "pc01" as PUESTO. Under the present lines the form shows only its fixed notes. Under the new lines a bold label below the identifier reads "Repetido: ya está en la fila 1 (PC01, 192.168.0.2)". The position is given as row + 1 because an operator counts from one, and the name and address are included so that nobody has to count rows at all.

With the same two stations, the operator opens PC02 for modification. The address box holds "pc_01", which is the station's own address, and m_row is 1, so that row is skipped and no warning appears. If the address is then changed to "192.168.0.2", the label under the address names row 1. In adding mode m_row is -1, which matches no index, so every station takes part in the comparison.

An empty box is treated as having no value yet, so repeatedText returns early for it. Otherwise the form could open in adding mode with a warning already showing, just because some stored row has a blank field. A warning can also appear briefly on the way to a longer name: with a station PC1, typing "PC10" shows it after the third character and hides it after the fourth. That is acceptable for text that interrupts nothing.

Most updates can hang on textChanged of the two boxes, but that signal alone is not enough. Suppose the operator types PC01 and its stored address in adding mode, sees the warnings, cancels, and then opens the existing PC01 for modification. setText receives the text that is already in each box, textChanged is not emitted, and the old warnings would remain although m_row has changed. For that reason startModify refreshes both warnings itself once the row and both texts are in place. startAdd needs no such call: clear emits the signal whenever there was text, and a box that was already empty has no warning.

The header of the class has no member for the new labels, and I would rather keep this inside the source file. The labels therefore get object names, as the boxes already do, and showWarning finds them with findChild. Each name is a single constant used both for creating and for finding the label, so the two uses cannot drift apart. The names also let a test reach the labels in the same way as txtpc and txtip.

The labels are built with boldLabel so that they stand out from the fixed notes, and they stay hidden while they have nothing to say. Each one sits directly below the examples of its own box, which moves the address fields down by one grid row. I set the labels to plain text because they repeat what operators typed, and a name containing angle brackets should be shown as it is.

The editor does not help with Quitar, which acts on the list and has no form to show a warning on. So fill puts the same sentence in the tooltip of each cell, leaving out the row itself. A unique value gets an empty tooltip, which shows nothing. The loop has to run over indices for this. Each cell is compared with the other stations, so the work is quadratic in the number of stations, but such a list is short and is only rebuilt on a reload or after a successful add, change or removal.

A test should pin down that a repeated identifier in adding mode shows the label, that the comparison ignores case, and that changing the text to something unique hides it. It should check that modifying a station does not warn about its own address but does about another's. It should also cover the cancelled add followed by a modification of the same identifier. Finally, it should confirm that Aceptar still stores a repeated identifier and that both of the resulting rows carry a tooltip naming the other.

@@ -3,6 +3,10 @@
  * StationEditor, which calls the admin's add or modify and closes only when that succeeds. After
  * each successful add, change or removal the page rebuilds the whole list from entries() and
  * reselects a row, so the list shows the admin's entries instead of tracking edits itself.
+ *
+ * An identifier or address that another station already has is pointed out, under its box in the
+ * editor and as a tooltip in the list. It is only a warning: what is stored or refused remains
+ * the admin's decision.
  */
 #include "ui/options/stationspage.h"
 
@@ -32,6 +36,60 @@
     return label;
 }
 
+// The object names of the editor's two warnings, by which showWarning finds them.
+constexpr auto pcWarning = "lblpcrepetido"_L1;
+constexpr auto addressWarning = "lbliprepetido"_L1;
+
+// A label for a warning under a box: bold to stand out from the notes, hidden until there is
+// something to say. Plain text, because it repeats what operators typed.
+QLabel* warningLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = boldLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Which station other than the one at `except` already has `text` in `field`, told to the
+// operator; empty when none has. Case and blanks around are ignored, and an empty text is no
+// value yet, so it repeats nothing.
+QString repeatedText(const StationAdmin& admin, QString StationEntry::*field, const QString& text,
+                     int except)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto& entries = admin.entries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (row == except)
+            continue;
+        const StationEntry& e = entries[std::size_t(row)];
+        if ((e.*field).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return u"Repetido: ya está en la fila %1 (%2, %3)"_s.arg(QString::number(row + 1),
+                                                                     e.pc, e.pcip);
+    }
+    return {};
+}
+
+// Shows `text` in the editor's warning of that name, or hides the warning when it is empty.
+void showWarning(const QWidget* editor, const QString& name, const QString& text)
+{
+    auto* label = editor->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings both warnings up to date with the boxes; `row` is the station being modified, -1 when
+// adding.
+void showRepeated(const QWidget* editor, const StationAdmin& admin, const QString& pc,
+                  const QString& address, int row)
+{
+    showWarning(editor, pcWarning, repeatedText(admin, &StationEntry::pc, pc, row));
+    showWarning(editor, addressWarning, repeatedText(admin, &StationEntry::pcip, address, row));
+}
+
 } // namespace
 
 StationEditor::StationEditor(StationAdmin& admin, QWidget* parent) : QDialog(parent), m_admin(admin)
@@ -54,12 +112,14 @@
                                  u"nombre como PC01 o simplemente un número."_s),
                       1, 1);
     fields->addWidget(note(this, u"Ej: 1, pc1"_s), 2, 1);
-    fields->addWidget(new QLabel(u"NOMBRE / DIRECCION IP"_s, this), 3, 0);
-    fields->addWidget(m_address, 3, 1);
+    fields->addWidget(warningLabel(this, pcWarning), 3, 1);
+    fields->addWidget(new QLabel(u"NOMBRE / DIRECCION IP"_s, this), 4, 0);
+    fields->addWidget(m_address, 4, 1);
     fields->addWidget(note(this, u"Nombre del equipo localizado en propiedades del sistem o "
                                  u"ingresar la direccion IP"_s),
-                      4, 1);
-    fields->addWidget(note(this, u"Ej: 192.168.0.2 ,  pc_01"_s), 5, 1);
+                      5, 1);
+    fields->addWidget(note(this, u"Ej: 192.168.0.2 ,  pc_01"_s), 6, 1);
+    fields->addWidget(warningLabel(this, addressWarning), 7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -72,12 +132,19 @@
     connect(m_address, &QLineEdit::returnPressed, this, &StationEditor::aceptar);
     connect(ok, &QPushButton::clicked, this, &StationEditor::aceptar);
     connect(cancel, &QPushButton::clicked, this, &StationEditor::reject);
+
+    const auto checkRepeated = [this] {
+        showRepeated(this, m_admin, m_pc->text(), m_address->text(), m_row);
+    };
+    connect(m_pc, &QLineEdit::textChanged, this, checkRepeated);
+    connect(m_address, &QLineEdit::textChanged, this, checkRepeated);
 }
 
 void StationEditor::startAdd()
 {
     m_mode = Mode::Add;
-    // No row in adding mode; the identifier is enabled again after a modify locked it.
+    // No row in adding mode, so the warnings compare with every station; the identifier is
+    // enabled again after a modify locked it.
     m_row = -1;
     m_pc->clear();
     m_pc->setEnabled(true);
@@ -96,6 +163,9 @@
     m_pc->setText(entries[std::size_t(row)].pc);
     m_pc->setEnabled(false);
     m_address->setText(entries[std::size_t(row)].pcip);
+    // A box that already held the same text reports no change, but the row to leave out of the
+    // comparison is another one now.
+    showRepeated(this, m_admin, m_pc->text(), m_address->text(), m_row);
     m_address->setFocus();
 }
 
@@ -157,8 +227,15 @@
 void StationsPage::fill(int current)
 {
     m_list->clear();
-    for (const StationEntry& e : m_admin.entries())
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{e.pc, e.pcip}));
+    const auto& entries = m_admin.entries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const StationEntry& e = entries[std::size_t(row)];
+        auto* item = new QTreeWidgetItem(QStringList{e.pc, e.pcip});
+        // Empty, and so never shown, for a value that no other station has.
+        item->setToolTip(0, repeatedText(m_admin, &StationEntry::pc, e.pc, row));
+        item->setToolTip(1, repeatedText(m_admin, &StationEntry::pcip, e.pcip, row));
+        m_list->addTopLevelItem(item);
+    }
     // topLevelItem returns null for -1 or any index past the end, so those select nothing.
     if (QTreeWidgetItem* item = m_list->topLevelItem(current))
         m_list->setCurrentItem(item);
